Preview exports take their PNG snapshots only at moments fixed in the source: an onboarding step at 0.35 s, and each overlay mode at its own built-in times. Anyone who wants to see another moment of the animation has to change the code and rebuild. Let QUOR_PREVIEW_EXPORT_TIMES, a comma-separated list of seconds from 0 to 60, choose the moments for both kinds of preview. Name each file after the step or mode and its time in milliseconds, and end the process shortly after the last one. If the variable is unset, blank or contains an unusable entry, keep today's files and timing.

The moments at which a preview is captured are literals in two functions. scheduleOnboardingPreviewExportIfNeeded posts one capture at milliseconds(0.35) and ends the process at 0.6 s. schedulePreviewExportsIfNeeded fills a vector of file names and delays in a switch over the mode: 0.35 s for Recording, 0.48 and 0.82 s for Transcribing, and 0.35, 2.65 and 2.98 s for Cycle. Each mode also has its own termination time.

Those numbers suit a fixed set of reference pictures, but the overlay's preview is an animation. The frame at 0.6 s of the collapse, or a dense series of frames across it, is out of reach without a rebuild. The rest of the preview is already driven by environment variables, so the choice of moments belongs there too. I call the variable QUOR_PREVIEW_EXPORT_TIMES, without ONBOARDING or OVERLAY in the name, because the same list makes sense for either kind of preview.

Another way would be a scale factor that stretches the built-in delays. It would be smaller, but wrong for Cycle: as far as I know the demonstration loop runs on its own 2.2 s period, so stretched delays would land in a different phase while the files would still be called collapse.png and transcribing.png. Explicit times make no claim about what the picture shows.

The same argument decides the file names. A requested moment cannot honestly be called collapse.png, since I do not know what the pill is doing then. I use the step's raw value or the mode's word, followed by the time in milliseconds padded to five digits, as in recording-00200ms.png. Five digits hold the upper limit of 60 s, which is 60000 ms, so a directory listing sorted by name is also sorted by time. None of these names can overwrite a built-in file, because the built-in names carry no time.

Take Cycle with the list "2.98, 0.5,0.5". Today the variable means nothing, so the run writes recording.png at 350 ms, collapse.png at 2650 ms and transcribing.png at 2980 ms, and it ends at 3200 ms. With the new behaviour it writes cycle-00500ms.png at 500 ms and cycle-02980ms.png at 2980 ms, and it ends at 3230 ms. The order of the entries does not matter, and the repeated entry gives a single file.

For the onboarding step welcome with "0.2,1.5", the present result is welcome.png at 350 ms and the end at 600 ms. The new result is welcome-00200ms.png and welcome-01500ms.png, with the end at 1750 ms. This case shows why the termination cannot stay a constant: at 600 ms the process would be told to quit long before the second capture was due.

The end therefore follows the last requested time by 0.25 s. The built-in gaps between the last snapshot and the termination run from 0.2 s for Recording to 0.25 s for the onboarding step, so I take the largest of them. When no times are requested, I leave the four built-in termination values as they are instead of deriving them from the margin, because that would shift some of them by a few hundredths of a second for no benefit.

Parsing needs a decision about bad input. I drop the whole list when one entry is unusable, log that entry, and fall back to the built-in timeline. Skipping only the bad entry would leave a directory that looks complete but lacks one picture, which is easy to miss. With the fallback the files have the built-in names, so the mistake shows at once. An empty entry, as in "0.2,,0.5", counts as unusable for the same reason, while a blank variable counts as unset.

The range check deserves care. QString::toDouble accepts "nan" and "inf" as numbers, and any ordinary comparison with a NaN is false. I therefore test that the value lies between 0 and 60 and negate that test, so a NaN is rejected instead of slipping past two separate "too small" and "too large" checks. The upper limit also keeps a typing error such as 600 from holding an unattended export open for ten minutes. Because the comma separates entries, the decimal sign has to be a point, and the comment says so.

Sorting and removing repeats happen on the parsed seconds, but two entries count as equal when they round to the same millisecond. The millisecond is what both the timer and the file name use, so 0.5 and 0.5001 would otherwise schedule two captures into the same file. The existing milliseconds helper does that comparison, which keeps the rounding rule in one place.

The private member functions are declared in the header with fixed signatures, and I want to leave them alone. The new work therefore goes into helpers in the unnamed namespace. One reads the list from the environment; the other takes the built-in snapshots and termination by reference and replaces both if any times were requested. Both scheduling functions call the second helper after setting up their defaults, so the default path stays easy to read and neither function repeats the rules.

The onboarding function has to change shape a little, since it handles exactly one file now. It becomes a loop over the same kind of list that the overlay function already uses. Each capture keeps its own path and file name by value, and it logs the same messages as before. A failed capture is still only logged, and it stops neither the later captures nor the termination. The comment in startIfRequested that explains the 0.35 s delay also needs adjusting, because a requested time may be earlier than that.

The times matter only when there is an export directory. Without one, the onboarding preview still ends after 0.6 s and the overlay function schedules nothing, exactly as today, and the list is not even read. Captures run on the owner's thread, so moments that lie closer together than one capture takes will be taken late. I accept that, because the file name records the requested time and a precise frame grabber would be a different tool.

Tests should pin down the default path first: with the variable unset, the file names and the termination are those of today, for a step and for each overlay mode. Next come an unsorted list with a repeat, a list with one bad word, a list containing "nan", and the limit itself, where 60 is accepted and 60.5 is not. Checking file names in a temporary directory, with a stand-in for DesktopPresence that counts terminate calls, should cover the short lists. The limit is slow to run in real time, so there it is enough to check whether the built-in files appear.

@@ -3,7 +3,8 @@
  * window at one step or the recording overlay in one mode, and then schedules PNG snapshots and
  * the end of the process as delayed tasks on this object. The onboarding step is checked first and
  * wins over the overlay mode. The export directory comes from one of two variables. Each delay
- * counts from when it is scheduled, not from the previous task.
+ * counts from when it is scheduled, not from the previous task. QUOR_PREVIEW_EXPORT_TIMES, a list
+ * of seconds such as "0.2,0.5,1", replaces the built-in snapshot times of either preview.
  */
 #include "app/PreviewExport.h"
 
@@ -15,12 +16,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// File names and the delays, in seconds, after which they are written.
+using SnapshotList = std::vector<std::pair<QString, double>>;
+
+// The latest time that may be requested, in seconds: a typing error must not keep an unattended
+// export open for long.
+constexpr double latestSnapshotTime = 60;
+
+// Seconds from the last requested snapshot to the termination; the longest of the built-in gaps.
+constexpr double terminationMargin = 0.25;
+
 // Seconds to whole milliseconds, rounding half away from zero: 0.35 gives 350 and 2.98 gives 2980.
 int milliseconds(double seconds)
 {
@@ -31,6 +44,55 @@
 QString readWord(const QProcessEnvironment& env, const QString& name)
 {
     return env.value(name).trimmed().toLower();
+}
+
+// The times in QUOR_PREVIEW_EXPORT_TIMES, ascending and without repeats; none when it is blank.
+// Commas separate the entries, so the decimal sign is a point. One unusable entry drops the whole
+// list: an export that lacks a single picture would be easy to take for a complete one.
+std::vector<double> requestedSnapshotTimes(const QProcessEnvironment& env)
+{
+    const QString list = readWord(env, QStringLiteral("QUOR_PREVIEW_EXPORT_TIMES"));
+    if (list.isEmpty())
+        return {};
+    std::vector<double> times;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double seconds = entry.trimmed().toDouble(&isNumber);
+        // Negated as a whole, so that "nan", a number to toDouble, is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= latestSnapshotTime)) {
+            DebugLog::write(QStringLiteral("preview export times ignored, unusable entry: ") +
+                            entry.trimmed());
+            return {};
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // Times that round to the same millisecond would share a file name.
+    const auto sameMillisecond = [](double a, double b) {
+        return milliseconds(a) == milliseconds(b);
+    };
+    times.erase(std::unique(times.begin(), times.end(), sameMillisecond), times.end());
+    return times;
+}
+
+// Replaces the built-in snapshots and termination when times are requested. The files are named
+// after `baseName` and the time: "recording" at 0.2 s gives "recording-00200ms.png".
+void useRequestedTimes(const QProcessEnvironment& env, const QString& baseName,
+                       SnapshotList& snapshots, double& termination)
+{
+    const std::vector<double> times = requestedSnapshotTimes(env);
+    if (times.empty())
+        return;
+    snapshots.clear();
+    for (const double seconds : times) {
+        // Five digits hold latestSnapshotTime, so the names sort in the order of time.
+        const QString fileName = QStringLiteral("%1-%2ms.png")
+                                     .arg(baseName)
+                                     .arg(milliseconds(seconds), 5, 10, QLatin1Char('0'));
+        snapshots.emplace_back(fileName, seconds);
+    }
+    termination = times.back() + terminationMargin;
 }
 
 } // namespace
@@ -86,8 +148,8 @@
         DebugLog::write(QStringLiteral("onboarding preview step=") + step->rawValue());
         m_presence.raiseWindows();
         m_onboarding.showPreview(*step);
-        // The window is shown before the snapshot is scheduled, so the 0.35 s delay gives it time
-        // to draw.
+        // The window is shown before the snapshots are scheduled, so the built-in 0.35 s delay
+        // gives it time to draw. A requested time may be earlier.
         scheduleOnboardingPreviewExportIfNeeded(*step);
         return true;
     }
@@ -103,7 +165,8 @@
 void PreviewExport::scheduleOnboardingPreviewExportIfNeeded(OnboardingStep step)
 {
     const auto directory = previewExportDirectory(m_environment);
-    // Without a directory nothing is written, but the onboarding preview still ends after 0.6 s.
+    // Without a directory nothing is written, but the onboarding preview still ends after 0.6 s,
+    // whatever times are requested.
     if (!directory) {
         DebugLog::write(QStringLiteral("onboarding preview missing export directory"));
         schedulePreviewTermination(0.6);
@@ -111,19 +174,25 @@
     }
     // A failure here shows up as the snapshot's own write error.
     QDir().mkpath(*directory);
-    const QString fileName = step.rawValue() + QStringLiteral(".png");
-    const QString path = QDir(*directory).filePath(fileName);
-    DebugLog::write(QStringLiteral("onboarding preview export=") + path);
-    // Timeline: snapshot at 350 ms, termination at 600 ms. A failed capture is only logged and
-    // does not stop the termination.
-    postDelayed(this, milliseconds(0.35), [this, path, fileName] {
-        if (const Failure failure = m_onboarding.captureSnapshot(path))
-            DebugLog::write(QStringLiteral("onboarding snapshot failed: ") +
-                            failure->localizedDescription());
-        else
-            DebugLog::write(QStringLiteral("onboarding snapshot wrote ") + fileName);
-    });
-    schedulePreviewTermination(0.6);
+    // Built-in timeline: snapshot at 350 ms, termination at 600 ms.
+    const QString baseName = step.rawValue();
+    SnapshotList snapshots = {{baseName + QStringLiteral(".png"), 0.35}};
+    double termination = 0.6;
+    useRequestedTimes(m_environment, baseName, snapshots, termination);
+    for (const auto& snapshot : snapshots) {
+        const QString fileName = snapshot.first;
+        const QString path = QDir(*directory).filePath(fileName);
+        DebugLog::write(QStringLiteral("onboarding preview export=") + path);
+        // A failed capture is only logged; it stops neither later ones nor the termination.
+        postDelayed(this, milliseconds(snapshot.second), [this, path, fileName] {
+            if (const Failure failure = m_onboarding.captureSnapshot(path))
+                DebugLog::write(QStringLiteral("onboarding snapshot failed: ") +
+                                failure->localizedDescription());
+            else
+                DebugLog::write(QStringLiteral("onboarding snapshot wrote ") + fileName);
+        });
+    }
+    schedulePreviewTermination(termination);
 }
 
 void PreviewExport::renderPreview(OverlayPreviewMode mode)
@@ -150,29 +219,34 @@
         return;
     QDir().mkpath(*directory);
 
-    // Each mode's last snapshot comes before its termination: 0.35 and 0.55 s, 0.82 and 1.05 s,
-    // 2.98 and 3.2 s.
-    std::vector<std::pair<QString, double>> snapshots;
+    // Each mode's last built-in snapshot comes before its termination: 0.35 and 0.55 s, 0.82 and
+    // 1.05 s, 2.98 and 3.2 s.
+    QString baseName;
+    SnapshotList snapshots;
     double termination = 0;
     switch (mode) {
     case OverlayPreviewMode::Recording:
         snapshots = {{QStringLiteral("recording.png"), 0.35}};
         termination = 0.55;
+        baseName = QStringLiteral("recording");
         break;
     case OverlayPreviewMode::Transcribing:
         snapshots = {{QStringLiteral("collapse.png"), 0.48},
                      {QStringLiteral("transcribing.png"), 0.82}};
         termination = 1.05;
+        baseName = QStringLiteral("transcribing");
         break;
     case OverlayPreviewMode::Cycle:
         snapshots = {{QStringLiteral("recording.png"), 0.35},
                      {QStringLiteral("collapse.png"), 2.65},
                      {QStringLiteral("transcribing.png"), 2.98}};
         termination = 3.2;
-        break;
-    }
-    // All delays are measured from this moment, so Cycle's collapse.png is taken 2.65 s after
-    // scheduling, not 2.65 s after recording.png.
+        baseName = QStringLiteral("cycle");
+        break;
+    }
+    useRequestedTimes(m_environment, baseName, snapshots, termination);
+    // All delays, built-in or requested, are measured from this moment, so Cycle's collapse.png is
+    // taken 2.65 s after scheduling, not 2.65 s after recording.png.
     for (const auto& [fileName, delay] : snapshots)
         schedulePreviewSnapshot(fileName, *directory, delay);
     schedulePreviewTermination(termination);
